The scene buffer factory promises that kept buffers are freed in the order they came back once the last buffer is returned. Its tests only check that the buffers are gone afterwards, so freeing them in another order would pass unnoticed. Please have the tests cover the freeing order when buffers come back one by one, when a whole array is handed back with an empty entry in it, when the last buffer back was never shown, and when kept buffers show each other. The factory itself stays as it is.

The contract of ReleaseBuffer has two halves. A buffer that was never shown is freed at once and a shown one is kept; then the live count goes down, and when it reaches 0 every kept buffer is freed, in the order they came back. The tests deal with the first half and with the fact that the kept buffers finally go, but the order of the freeing is not checked anywhere.

The parameterised case shows the gap best. It hands back a and b in either order, checks that KeptBuffers() has two entries and that the first is the one that came back first, releases last, and then asks wa.Alive() and wb.Alive(). Both answers are false after a correct run. They are equally false if the factory walks its list backwards, because each question is asked only after everything is over.

Checking KeptBuffers() does not close that gap. It pins the order in which the buffers are stored, not the order in which the factory goes through them when the count reaches 0. The order matters because kept buffers may show each other through proxies, so which root disappears first decides which proxy loses its master while its own buffer still exists.

What I need is something that hears each freeing at the moment it happens. TComponent already provides this: a component registered through FreeNotification gets Notification with opRemove while the dying component is still wholly alive. The root object of a scene buffer is a component, and it is freed with its buffer, so a small TComponent descendant that listens to the roots can write down the sequence.

I could instead derive from TGLProxyObject and override ReferenceFreed, since a proxy also learns that its master is gone. However, that method belongs to the reference mechanism of the scene objects, and I would have to check exactly when it is called. The behaviour of Notification is stated in the component header, and a plain TComponent brings no drawing code along. It also does not go through NewProxy, so listening does not make a buffer count as shown.

The log, TFreeLog, gives each watched root a one-letter name and appends that letter to a string when the root is freed. An expectation then reads as a short word, and a failure prints the sequence that really occurred. The entry is erased as it is recorded, so a root is written down once even if a later root gets the same address. The override still calls TComponent::Notification, because the base ends the registration there.

The log goes into the fixture next to Factory. As the later member it is destroyed first, so it is gone before the factory frees anything it might still keep. That is safe because a registration works for both sides of the pair: the roots hear of the log's end as well. The destructor is protected as in the library's own classes, and TOwnedPtr frees the log through Free(). A fixture helper, CreateWatched, makes a buffer, registers it and shows it on request, so the new cases state only what differs between them.

For the plain case I take four shown buffers and hand them back as c, a, d, b. After the first three the log must still be empty, and after b it must read "cadb". That sequence is deliberately neither the creation order, "abcd", nor the reverse of the returns, "bdac", so neither mistake can pass. It also pins that the last buffer back, being shown itself, is kept first and goes at the end.

A last buffer that was never shown behaves differently, and that deserves its own case. With a and b shown and handed back in that order, releasing the unshown c frees c at once, before the count goes down to 0 and the kept ones follow. The log therefore reads "cab". A factory that emptied its list first would give "abc", and a check made only at the end could not tell the two apart.

ReleaseBuffers belongs to the base class and promises to hand every entry back in position order, empty entries included. The call with {a, b} at the end of the first case has no check after it. I hand back {b, nullptr, a, c} with all three buffers shown and expect "bac" and a live count of 0. The nullptr must not count as a returned buffer: if it did, the count would reach 0 at a, and c would be one hand-back too many. The log alone would probably still read the same then, so this case is about the positions, and ignoring nil is not its main subject.

In the parameterised case the existing checks all stay, and I add the watched letters. With the parameter true the returns are a, b, last. Today the case sees only two false answers from Alive(), whichever of the two went first; with the log it expects "lab", the unshown last one first and then a and b. With the parameter false it expects "lba". Before last is released the log must be empty in both runs, which confirms that a is kept although it is shown only inside b.

I leave one thing open on purpose. The destructor of the factory is documented as freeing the kept buffers, without a word about their order, so I do not pin a sequence there. Apart from that, the includes need map and string for the log and platform/Component.h for its base class, and the opening comment should say that the file now covers the order too. No program code changes, because the expectations follow from the contract as it is already written.

@@ -1,9 +1,14 @@
-// The scene buffer factory: which buffers it frees at once, which it keeps, and its count.
+// The scene buffer factory: which buffers it frees at once, which it keeps, the order they go
+// in, and its count.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/ElementaryTransformations.h"
 #include "engine/LimitProxy.h"
 #include "engine/SceneBuffer.h"
+#include "platform/Component.h"
 #include "platform/Exceptions.h"
 #include "scene/Proxy.h"
 #include "scene/SceneObjects.h"
@@ -26,12 +31,51 @@
 // Shows a buffer through one proxy, freed at once: the buffer counts as shown from then on.
 void Show(TBuffer* ABuffer) { static_cast<T3DGLSceneBuffer*>(ABuffer)->NewProxy()->Free(); }
 
+// Writes down the order in which buffers are freed, one letter per buffer. It hears of the
+// roots through free notifications, which do not count as showing the buffers.
+class TFreeLog : public TComponent {
+public:
+  TFreeLog() : TComponent(nullptr) {}
+
+  void Watch(TBuffer* ABuffer, char AName) {
+    TComponent* root = static_cast<T3DGLSceneBuffer*>(ABuffer)->RootObject();
+    FNames[root] = AName;
+    root->FreeNotification(this);
+  }
+  // The letters of the watched buffers freed so far, the first freed first.
+  const std::string& Freed() const { return FFreed; }
+
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    const auto it = FNames.find(AComponent);
+    if (AOperation == opRemove && it != FNames.end()) {
+      FFreed += it->second;
+      FNames.erase(it);
+    }
+    TComponent::Notification(AComponent, AOperation);
+  }
+
+protected:
+  ~TFreeLog() override = default;
+
+private:
+  std::map<TComponent*, char> FNames;
+  std::string FFreed;
+};
+
 class SceneBufferFactory : public ::testing::Test {
 public:
   SceneBufferFactory()
       : Factory(
             static_cast<T3DGLSceneBufferFactory*>(T3DGLSceneBufferFactory::StaticClass()->CreateComponent(nullptr))) {}
+  // A new buffer of Factory that Log knows as AName, shown when AShown is set.
+  TBuffer* CreateWatched(char AName, bool AShown) {
+    TBuffer* buffer = Factory->CreateBuffer();
+    Log->Watch(buffer, AName);
+    if (AShown) Show(buffer);
+    return buffer;
+  }
   TOwnedPtr<T3DGLSceneBufferFactory> Factory;
+  TOwnedPtr<TFreeLog> Log{new TFreeLog()};
 };
 
 TEST_F(SceneBufferFactory, MakesEmptySceneBuffersAndCountsThem) {
@@ -45,6 +89,15 @@
   EXPECT_EQ(scene->ProxyCount(), 0);
   EXPECT_EQ(Factory->LiveCount(), 2);
   Factory->ReleaseBuffers({a, b});
+}
+
+TEST_F(SceneBufferFactory, HandsAnArrayBackInPositionOrder) {
+  TBuffer* a = CreateWatched('a', true);
+  TBuffer* b = CreateWatched('b', true);
+  TBuffer* c = CreateWatched('c', true);
+  Factory->ReleaseBuffers({b, nullptr, a, c});
+  EXPECT_EQ(Log->Freed(), "bac");
+  EXPECT_EQ(Factory->LiveCount(), 0);
 }
 
 TEST_F(SceneBufferFactory, KeepsShownBuffersUntilTheLastOneIsBack) {
@@ -71,6 +124,30 @@
   EXPECT_EQ(Factory->LiveCount(), 0);
 }
 
+TEST_F(SceneBufferFactory, KeptBuffersGoInTheOrderTheyCameBack) {
+  TBuffer* a = CreateWatched('a', true);
+  TBuffer* b = CreateWatched('b', true);
+  TBuffer* c = CreateWatched('c', true);
+  TBuffer* d = CreateWatched('d', true);
+  Factory->ReleaseBuffer(c);
+  Factory->ReleaseBuffer(a);
+  Factory->ReleaseBuffer(d);
+  EXPECT_EQ(Log->Freed(), "");
+  Factory->ReleaseBuffer(b);  // shown as well: kept, so it goes after the others
+  EXPECT_EQ(Log->Freed(), "cadb");
+}
+
+TEST_F(SceneBufferFactory, ALastBufferNeverShownGoesBeforeTheKeptOnes) {
+  TBuffer* a = CreateWatched('a', true);
+  TBuffer* b = CreateWatched('b', true);
+  TBuffer* c = CreateWatched('c', false);
+  Factory->ReleaseBuffer(a);
+  Factory->ReleaseBuffer(b);
+  EXPECT_EQ(Log->Freed(), "");
+  Factory->ReleaseBuffer(c);  // freed at once, then the count reaches 0
+  EXPECT_EQ(Log->Freed(), "cab");
+}
+
 TEST_F(SceneBufferFactory, OneHandBackTooManyLeavesTheCountAtZero) {
   TOwnedPtr<T3DGLSceneBufferFactory> other(new T3DGLSceneBufferFactory(nullptr));
   TBuffer* own = Factory->CreateBuffer();
@@ -100,11 +177,16 @@
   b->AddTransformed(map.get(), a, 1.0f);  // b shows a
   Show(b);
   TWatch wa(a), wb(b);
+  Log->Watch(a, 'a');
+  Log->Watch(b, 'b');
+  Log->Watch(last, 'l');
   Factory->ReleaseBuffer(GetParam() ? a : b);
   Factory->ReleaseBuffer(GetParam() ? b : a);
   EXPECT_EQ(Factory->KeptBuffers().size(), 2u);
   EXPECT_EQ(Factory->KeptBuffers()[0], GetParam() ? a : b);
+  EXPECT_EQ(Log->Freed(), "");
   Factory->ReleaseBuffer(last);
+  EXPECT_EQ(Log->Freed(), GetParam() ? "lab" : "lba");
   EXPECT_FALSE(wa.Alive());
   EXPECT_FALSE(wb.Alive());
 }
